The window tests restart the game only after it was left as a window. Nothing checks that a game closed in fullscreen covers the screen again at its next start, nor what a restarted game's own close leaves in config.toml. Cover both, for the fullscreen mode and for the restored window's mode and size, so that a player's display choice cannot get lost on a later run unnoticed.

The check just above `AltEnterGivesACentredWindowWhoseGeometryTheNextStartRestores` reads `Fullscreen = true` from the settings after a close, and its test ends there. So the file shows that the value is written, but not that a later start honours it. The Alt+Enter test does start the game again and waits for the geometry in `next`. After the second close, however, it looks only at the exit code and never at the settings. A restarted program could therefore open correctly and still save something wrong on its way out, and the player would notice only at the third start.

Two examples show the gap. Suppose the restored window opens at 800x600 but its close writes a `WindowWidth` of 640. Under the present lines the test passes, because `GeometryBecomes` has already succeeded and `r.exitCode` is 0. With the new lines, `ConfigInteger` gives 640 where 800 is expected, and the test fails with the whole config text in its message. Now suppose the program saves `Fullscreen = true` but opens a plain window at the next start. Today no test starts the game a second time from that setting. The new test waits for the window to cover the screen on the second start, and so it fails.

I make the fullscreen restart a test of its own rather than extending the first-run test, which already has its own subject in the emblem. The new test first asserts that the first run covers the screen and that its close leaves `Fullscreen = true`, because a second start proves nothing about restoring the mode without that. It then starts the game again in the same data folder and expects the screen to be covered and the plain title to appear. After the second close it looks for `Fullscreen = true` once more. For the windowed side, the Alt+Enter test already has a restarted game at hand, so three checks after its last close are enough and cost no further program run.

The saved position needs some care. I compare only the mode, the width and the height after the second close, and leave `WindowX` and `WindowY` alone. A centred window may be saved as a marker or as plain coordinates, and the window manager probably has a say in which it is, so demanding identical values could reject a correct program. The position on the screen is already checked through `next`.

The checks after a second close accept a program that rewrites the file and also one that leaves it untouched when nothing changed. Both are fine for the player, so I do not delete the file in between to force a fresh write. The new test does run the program twice, but `ProgramRunLimit` shares one budget among all the waits of a test, so a hang should still end in an ordinary failure rather than a kill by CTest.

@@ -139,6 +139,28 @@
     EXPECT_NE(Config().find("\nFullscreen = true\n"), std::string::npos) << Config();
 }
 
+TEST_F(GameWindowRun, AGameClosedInFullscreenCoversTheScreenAgainAtTheNextStart) {
+    auto game = Start();
+    x11::WindowId id = WindowOf(*game);
+    ASSERT_NE(id, 0u) << game->Output();
+    ASSERT_TRUE(GeometryBecomes(id, {0, 0, kScreenWidth, kScreenHeight})) << game->Output();
+    ChildResult r = Close(*game, id);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    const std::string first = Config();
+    ASSERT_NE(first.find("\nFullscreen = true\n"), std::string::npos) << first;
+
+    // This start has the settings the first one left, not the defaults.
+    game = Start();
+    id = WindowOf(*game);
+    ASSERT_NE(id, 0u) << game->Output();
+    EXPECT_TRUE(GeometryBecomes(id, {0, 0, kScreenWidth, kScreenHeight})) << game->Output();
+    EXPECT_TRUE(TitleBecomes(id, "Tarnwick")) << x11::GetTitle(id);
+    r = Close(*game, id);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    const std::string second = Config();
+    EXPECT_NE(second.find("\nFullscreen = true\n"), std::string::npos) << second;
+}
+
 TEST_F(GameWindowRun, AltEnterGivesACentredWindowWhoseGeometryTheNextStartRestores) {
     auto game = Start();
     x11::WindowId id = WindowOf(*game);
@@ -195,6 +217,13 @@
     EXPECT_TRUE(GeometryBecomes(id, next)) << x11::GetGeometry(id)->x << "," << x11::GetGeometry(id)->y;
     r = Close(*game, id);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+
+    // A run in which the player changed nothing keeps the mode and the size.
+    // The position is left out: it may be saved as centred or as coordinates.
+    const std::string kept = Config();
+    EXPECT_NE(kept.find("\nFullscreen = false\n"), std::string::npos) << kept;
+    EXPECT_EQ(ConfigInteger(kept, "WindowWidth"), 800) << kept;
+    EXPECT_EQ(ConfigInteger(kept, "WindowHeight"), 600) << kept;
 }
 
 TEST_F(GameWindowRun, AnUnknownVideoDriverFallsBackToSdlsChoice) {
